The writer's round-trip test sets only speed, where, name and table before writing. The remaining fields keep their defaults, and parsing starts from those same defaults, so a field that the reader ignores still compares equal. Make the test fail when a field of the record is lost on the way out or back, including an optional that is empty or filled, because this test guards saved data.

The test builds a Record, changes speed, where, name and table, writes it, parses the text and compares a second writing with the first. The comment on that comparison says it covers the fields not checked one by one. That is not true for a field still at its default. ParseJson creates a T with its defaults and then reads the text over it, so a field the reader skips ends up with the value that r had anyway.

Take total, which presumably defaults to 0. Under the present lines the text carries 0. If the reader ignored the key, back.total would still be 0 and both texts would match. With r.total set to 12345678901, a reader that ignores the key leaves back.total at its default, and both the direct check and the text comparison fail. The same holds for flag, list, inner and tint, so I move all five off their defaults before writing. I have no sign that the reader or the writer is wrong today; the fault is that the test could not tell.

The text comparison also has a blind spot on the writing side. If the writer put out the same wrong value for flag each time, the two texts would agree with each other. That is why I check flag, total, list, inner, table and tint directly on back, and keep the text comparison for what remains, chiefly the y and z of where. It matters for y in particular, since -0.0f equals 0.0f under a float comparison, while the written text shows the sign.

Two fields cannot simply change in the setup. The checks on the text rely on level_id and maybe as they are, and I do not want to weaken those checks. Instead I read the same text with ReadJson over a second record, whose level_id is 2 and whose maybe holds an Inner. ReadJson fills the object it is given, so afterwards level_id must be 1 and maybe must be empty. A reader that skipped level_id would leave 2 there, and one that passed over the null would leave the Inner in place. Giving Record an equality operator is an alternative, but it would not help here, because a skipped field at its default compares equal under it as well.

An empty optional is only one of its two states, so the test should pin down the filled one too. I set r.maybe to an Inner with id 3 and label "m", and expect the text to contain "maybe" followed by the object with id and label in that order and no spaces, which is the compact form WriteJson promises. Parsing that text must give a filled maybe with both values. The check that it is filled has to be an assertion that stops the test, since reading through an empty optional is undefined. Nothing outside the test has to change.

@@ -153,6 +153,13 @@
   r.where = {1e-7f, -0.0f, 3};
   r.name = "quote\" and \\ and \n";
   r.table = {{"k", 1}};
+  // Moved off their defaults too: ParseJson starts from the defaults, so a field it skipped would
+  // otherwise compare equal. level_id and maybe stay, as the checks on the text rely on them.
+  r.flag = true;
+  r.total = 12345678901;
+  r.list = {3, 4, 5};
+  r.inner = {9, "z"};
+  r.tint = {0.25f, 0.5f, 0.75f, 0.125f};
   const std::string json = WriteJson(r);
   // 60 characters reach just into the key after name, enough to pin the order, the lack of spaces,
   // the short form of 0.1f and the escapes.
@@ -163,9 +170,35 @@
   EXPECT_EQ(back.speed, 0.1f);
   EXPECT_EQ(back.where.x, 1e-7f);
   EXPECT_EQ(back.name, r.name);
-  // Comparing the two texts covers the fields not checked one by one. The cast is there because
-  // back is const while Reflect is a non-const method.
+  EXPECT_TRUE(back.flag);
+  EXPECT_EQ(back.total, r.total);
+  EXPECT_EQ(back.list, r.list);
+  EXPECT_EQ(back.inner.id, 9);
+  EXPECT_EQ(back.inner.label, "z");
+  EXPECT_EQ(back.table, r.table);
+  EXPECT_EQ(back.tint, r.tint);
+  // Comparing the two texts covers the rest of where, the sign of -0.0 included. The cast is there
+  // because back is const while Reflect is a non-const method.
   EXPECT_EQ(WriteJson(const_cast<Record&>(back)), json);
+
+  // The text holds the defaults of level_id and maybe, so only a record that starts with other
+  // values shows that both are read.
+  Record other;
+  other.level_id = 2;
+  other.maybe = Inner{};
+  ReadJson(json, other, "written");
+  EXPECT_EQ(other.level_id, 1);
+  EXPECT_FALSE(other.maybe);
+  EXPECT_EQ(WriteJson(other), json);
+
+  // A filled optional is written as the object itself.
+  r.maybe = Inner{3, "m"};
+  const std::string filled = WriteJson(r);
+  EXPECT_NE(filled.find(R"("maybe":{"id":3,"label":"m"})"), std::string::npos) << filled;
+  const Record again = ParseJson<Record>(filled, "written");
+  ASSERT_TRUE(again.maybe);
+  EXPECT_EQ(again.maybe->id, 3);
+  EXPECT_EQ(again.maybe->label, "m");
 }
 
 TEST(JsonBinder, WriterRefusesTextThatIsNotUtf8NamingTheField) {
